The tests for repeated requests leave open who receives a repeated response. The helper that reads a response drops its topic unchecked, so a response published to the wrong sender would pass. The tests where two senders, or a number and a string, use the same id stop after the first executions. They never repeat either request.

Please make the helper insist that a response is addressed to the sender of the request. Show that requests sharing an id are each answered from memory with their own response, also when several are repeated in a different order.

responseTo() in the tavo_agent_repeated fixture publishes to kRequests plus the sender and waits until received() contains the expected number of response topics. It then finds the last kResponses and returns what follows the next space. The sender part of the topic is thrown away without a look. The argument `sender` therefore decides where the request goes, but nothing compares it with where the response went.

That matters most in IdsOfDifferentSendersAreDistinct. Suppose the agent runs office's request with id 1 but publishes the response on gateways/agent/response/cloud. Under the present lines the topic count reaches 2, the payload differs from cloud's because the program prints nanoseconds, and count() is 2, so the test passes. With the new check, the last response topic starts at `begin`, while a search for kResponses followed by "office " finds nothing. The two positions differ and the test fails, as it should.

The second gap is that this test and IdsOfDifferentTypesAreDistinct prove only that both requests run. Distinct ids also have to stay distinct in memory. Imagine an agent that notices that office is a different sender but stores its response over cloud's entry for id 1. Today's checks see two different responses and a count of 2, and are satisfied. Once cloud repeats id 1, that agent either returns office's response or runs the program a third time. Expecting `first` for cloud, `second` for office and a count that is still 2 catches both failures.

I put the topic check into responseTo() rather than into single tests, because the helper already knows the sender and its other callers gain the check for free. Returning the topic along with the payload would also work, but then the comparisons of whole responses would have to change. I compare `begin` with the result of a second rfind() instead of cutting the topic out with substr(). If no response arrives at all, `begin` is npos and substr() would throw. With rfind() both sides are npos, and the failed wait above has already reported the problem. The trailing space in the search text keeps a sender from matching a longer name that begins with it.

For the id types I keep the response to the number 1 as `first` and the response to the string "1" as `second`. The existing expectation that the second response contains the string id stays. Repeating both must then give the same two texts, including the nanoseconds, with the count still at 2. An agent that tells the types apart when it decides whether to run, but not when it looks up the kept response, would fail here.

One pair of requests is a thin basis for claiming that lookup works, since an agent that simply returned the most recent response for a sender would get through. So I add a test with ids 1 to 3 from both cloud and office, six executions in total, repeated in reverse order. Each repeat has to match the response kept for exactly that sender and id. Taking the kept responses from the back of a vector follows the reversed order without any index arithmetic. The count must be 6 before the repeats and 6 after them.

The test with responses that are too large to keep has the same question in another form. There cloud's ids 1 to 3 are known as done, and the count is 3. If office now sends id 1, the request is new for that sender and must run, not be refused because of what cloud did. I use the small counting(1) request for this, since it appends to the same file. Its response should contain an exit code, and the count should become 4.

All of this should hold for the agent as it stands, because it only combines behaviour that the tests already expect: repeats come from memory, and ids are separate per sender and per type. The log line for office's repeat follows the same pattern as the agent's line for cloud, so I check it too. I wait for it with logs() instead of reading the log once, because the response and the log line probably reach the test independently of each other.

@@ -279,7 +279,8 @@
     AgentInSandbox& startCounting() {
         return startAndWait({"--allow", "sh", "--remote-allow", "process.run"});
     }
-    /// Publishes a request and returns its response, which must be response number `times`.
+    /// Publishes a request and returns its response, which must be response number `times` and
+    /// must be addressed to `sender`.
     std::string responseTo(const std::string& sender, const std::string& message,
                            std::size_t times) {
         publish(kRequests + sender, message);
@@ -288,6 +289,8 @@
         // The body starts after the first space following the last response topic, which strips
         // the topic from the received line.
         const std::size_t begin = all.rfind(kResponses);
+        // The space ends the topic, so a longer name that begins with `sender` does not match.
+        EXPECT_EQ(begin, all.rfind(kResponses + sender + " ")) << "not addressed to " << sender;
         return all.substr(all.find(' ', begin) + 1);
     }
 };
@@ -308,17 +311,47 @@
     const std::string first = responseTo("cloud", counting(1), 1);
     // Id 1 from office is a new request, not a repeat of cloud's id 1. Its response differs and
     // the program runs again.
-    EXPECT_NE(first, responseTo("office", counting(1), 2));
+    const std::string second = responseTo("office", counting(1), 2);
+    EXPECT_NE(first, second);
     EXPECT_EQ(2u, count());
+    // Both are remembered side by side, so each sender's repeat gets that sender's response.
+    EXPECT_EQ(first, responseTo("cloud", counting(1), 3));
+    EXPECT_EQ(second, responseTo("office", counting(1), 4));
+    EXPECT_EQ(2u, count());
+    EXPECT_TRUE(logs("INFO: tavo-agent: request 1 of office repeated: not run again\n"));
+}
+
+TEST_F(tavo_agent_repeated, RepeatsInAnotherOrderGetTheirOwnResponses) {
+    startCounting();
+    std::vector<std::string> kept;
+    std::size_t times = 0;
+    for (int id = 1; id <= 3; ++id) {
+        kept.push_back(responseTo("cloud", counting(id), ++times));
+        kept.push_back(responseTo("office", counting(id), ++times));
+    }
+    EXPECT_EQ(6u, count());
+    // The repeats come in reverse order, so the response to each is the last one left in `kept`.
+    for (int id = 3; id >= 1; --id) {
+        EXPECT_EQ(kept.back(), responseTo("office", counting(id), ++times));
+        kept.pop_back();
+        EXPECT_EQ(kept.back(), responseTo("cloud", counting(id), ++times));
+        kept.pop_back();
+    }
+    EXPECT_EQ(6u, count());
 }
 
 TEST_F(tavo_agent_repeated, IdsOfDifferentTypesAreDistinct) {
     startCounting();
-    responseTo("cloud", counting(1), 1);
+    const std::string first = responseTo("cloud", counting(1), 1);
     std::string text = counting(1);
     // The six characters of "id":1 are replaced, turning the number 1 into the string "1".
     text.replace(text.find("\"id\":1"), 6, "\"id\":\"1\"");
-    EXPECT_THAT(responseTo("cloud", text, 2), HasSubstr("\"id\":\"1\""));
+    const std::string second = responseTo("cloud", text, 2);
+    EXPECT_THAT(second, HasSubstr("\"id\":\"1\""));
+    EXPECT_EQ(2u, count());
+    // The repeats are told apart by type as well, and neither runs again.
+    EXPECT_EQ(first, responseTo("cloud", counting(1), 3));
+    EXPECT_EQ(second, responseTo("cloud", text, 4));
     EXPECT_EQ(2u, count());
 }
 
@@ -362,6 +395,9 @@
     // run again.
     EXPECT_THAT(responseTo("cloud", large(3), 5), HasSubstr("exit_code"));
     EXPECT_EQ(3u, count());
+    // Id 1 is done for cloud but new from office, so office's request runs and is not refused.
+    EXPECT_THAT(responseTo("office", counting(1), 6), HasSubstr("exit_code"));
+    EXPECT_EQ(4u, count());
 }
 
 } // namespace
